A loop that uses a select- or poll-based selector can hang a call. If a worker's turn registers a file, for example with `loop.add_reader`, the loop's parked thread does not watch it until something else wakes it. Only loops whose selector is epoll- or kqueue-based should lend turns. Loops with any other selector should run as they do without turns.

`park_selector` decides whether a loop can lend turns, and today it asks only whether the selector is an instance of `BaseSelector`. That admits selectors that wait in very different ways. `EpollSelector` and `KqueueSelector` keep their registrations in the kernel, so a file registered from another thread is watched even while `select` is already waiting. `SelectSelector` and `PollSelector` pass the kernel a fixed set of files when the wait begins, and they notice a later registration only at their next `select` call.

This matters because a worker's turn happens exactly while the loop's thread is inside that wait. At the end of a turn, `wake` is true if there are ready callbacks, if the earliest timer is not visible, or if it has changed. A newly registered file is none of these. Take a loop on a `SelectSelector` with no timers and no ready callbacks, whose thread waits without a timeout, and a call that runs `loop.add_reader(fd, callback)` in its turn. The `BaseSelector` check passes, so the loop lends the turn. Afterwards `size` is 0 and the earliest timer is `None` before and after, so `wake` is false. Data can then arrive on `fd` and the callback still does not run until some unrelated event ends the wait.

I considered extending `wake` to cover registrations. Comparing the number of registered files misses a file that goes from read to read and write, and comparing the full map on every turn adds work to the path that turns are meant to shorten. Waking after every turn would be correct, but it gives up the main benefit of not disturbing the loop's thread. Refusing to lend is simpler. `park_selector` already returns an empty result for loops that cannot lend turns, and callers are told that such a loop runs as before. The cost is that these less common selectors lose the shortcut, and so does a custom `BaseSelector` that does not derive from the epoll or kqueue class, because I cannot tell how it waits.

The two classes do not both exist on every platform, so a missing attribute in `selectors` has to mean "try the next one", while any other error still propagates. On Linux, an `EpollSelector` matches the first name and the loop parks as it does now. A `SelectSelector` fails that instance check, the lookup of `KqueueSelector` raises `AttributeError`, which is cleared, and the result is false, so `park_selector` returns before it replaces `select`. Using `PyObject_IsInstance` keeps subclasses of the two accepted classes working.

A test should run a loop built on `SelectSelector`, have a coroutine handler register one end of a socket pair with `add_reader`, write to the other end, and check that the callback runs without any other traffic. The same test on the platform's default selector should pass too. The header's comment names only non-selector loops as unable to lend turns, and its wording could be widened separately.

@@ -100,6 +100,24 @@
   return size != 0;
 }
 
+// Whether the selector, while it waits in select(), also watches a file
+// that another thread registers meanwhile. Epoll and kqueue do, as the
+// kernel keeps their registrations; select and poll wait for the files they
+// were given at the start. Any other selector is taken not to.
+bool watches_new_files(PyObject* selector) {
+  py::Ref selectors = py::check(PyImport_ImportModule("selectors"));
+  for (const char* name : {"EpollSelector", "KqueueSelector"}) {
+    py::Ref type = py::Ref::steal(PyObject_GetAttrString(selectors.get(), name));
+    if (!type) {  // not on this platform
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_error_already_set();
+      PyErr_Clear();
+      continue;
+    }
+    if (py::check_status(PyObject_IsInstance(selector, type.get())) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParkingSelector park_selector(PyObject* loop) {
@@ -108,9 +126,10 @@
     PyErr_Clear();
     return {};
   }
-  py::Ref selectors = py::check(PyImport_ImportModule("selectors"));
-  py::Ref base = py::check(PyObject_GetAttrString(selectors.get(), "BaseSelector"));
-  if (py::check_status(PyObject_IsInstance(selector.get(), base.get())) == 0) return {};
+  // A call may register a file in its turn (loop.add_reader). A selector
+  // that sees it only at its next select() could leave it unwatched for as
+  // long as the loop's thread stays parked, so such a loop lends no turns.
+  if (!watches_new_files(selector.get())) return {};
   auto turn = std::make_shared<LoopTurn>();
   auto* parking = new Parking{turn, py::check(PyObject_GetAttrString(selector.get(), "select"))};
   py::Ref capsule = py::Ref::steal(PyCapsule_New(parking, kParkingName, &destroy_parking));
@@ -163,6 +182,8 @@
   const Names& n = names();
   if (PyObject_SetAttr(loop_, n.thread_id, owner_.get()) < 0) PyErr_Clear();
   py::Ref earliest = earliest_timer(loop_);
+  // A file the call registered needs no wake: the selector of a loop that
+  // lends turns watches it already (see park_selector).
   const bool wake = has_ready_callbacks(loop_) || !earliest || earliest.get() != earliest_.get();
   if (wake) {
     py::Ref woken = py::Ref::steal(PyObject_CallMethodOneArg(loop_, n.call_soon_threadsafe, n.wake));
